Mistakes on the kernels command line currently pass as success. An unknown kernel name prints nothing and exits with status 0, a rounds count such as 1e6 runs a single round, and a name without anything after it just lists the kernels. A throughput run with zero threads even goes out of bounds. A benchmark script cannot tell any of this from a real run. Unknown names, missing or surplus arguments, and counts that are malformed or out of range should be refused, with a message on stderr and exit status 2. Valid invocations should keep working as they do now.

In main, argument handling is mixed into a loop over the kernels table. For each kernel the loop prints the name if argc is below 3, and otherwise compares argv[1] with the name and runs the kernel on a match. Nothing records whether any kernel matched. With a misspelt name the loop goes through the whole table, does nothing, and main returns 0. For a program whose purpose is to be timed from outside, that is the worst way to fail, because an empty run looks like a very fast one.

The argc < 3 test has a second effect. The header comment says that the names are listed without arguments, but `kernels saxpy` has argc 2 and takes the listing branch as well. Someone who forgets the rounds count gets a list of names and a zero exit status instead of being told what is missing. The listing should therefore depend on argc < 2, and a name on its own should count as incomplete.

The counts all go through atoi, which stops at the first character it cannot use, returns 0 when there is no number at all, and has no defined result for a value outside int. Take `kernels saxpy 1e6`. Today atoi gives 1, so the kernel runs once and the process reports success. With strict parsing, conversion stops at the `e`, the rest of the text is not empty, and the program prints the usage and returns 2. `kernels saxpy 1000` still runs a thousand rounds.

The thread count is the case where a bad value does more than waste time. In print_throughput the calling thread owns index 0 of progress, and that vector is sized by threads. With `kernels saxpy throughput 0` the vector is empty, so index 0 does not exist and counting the first round is an out-of-bounds access. With -1 the size converts to a huge unsigned number and the vector constructor throws, which nothing in main catches. Under the new rule, both stop in main before print_throughput is called.

I could clamp threads to 1 inside print_throughput, but then a request for 0 threads would silently measure 1, which is the same kind of quiet substitution I want to remove. Refusing the value where it is read keeps the measuring code free of checks. The comment beside progress should then say that main guarantees at least one thread, since the indexing depends on it.

For the conversion I prefer strtoll to std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so a script that pads its numbers keeps working, whereas from_chars would reject both. It also needs no errno check here: a number too large for long long comes back as the largest long long, which is above INT_MAX, and one too small comes back as the smallest, which is below either minimum I pass. The range comparison therefore catches both. An empty string is caught separately, because the end pointer then still equals the start.

The minimum has to differ per argument. Threads must be at least 1, because the calling thread always takes part. Zero sleepers is the default and must stay valid. Zero rounds is also harmless today: Data is constructed and no kernel runs, which could serve to measure the process's own start-up cost. I keep that working and refuse only negative rounds, which currently behave like zero without saying so.

The throughput word without a thread count already works and means one thread with no sleepers, although the header comment writes the thread count as mandatory. I keep those defaults and correct the comment instead of breaking the short form. Surplus arguments are a different matter. `kernels saxpy 100 4` looks like a request for four threads, yet the 4 is ignored, so it should be refused too. If some script does pass an extra argument, it will now fail visibly, and that still has to be checked in whatever calls the program.

Looking up the kernel first and then handling the two modes makes main easier to follow, and the `continue` with its remark about unique names is no longer needed. An unknown name gets its own message that repeats the name, because a typing mistake is easier to see that way than in a usage text. It also means the rounds count is converted once before the loop. At present the loop condition calls atoi before every round, which is work that does not belong to the kernel, unless the compiler hoists it.

A test should pin down exit statuses along with output. No arguments should list every name with status 0, and `kernels saxpy 0` and `kernels saxpy 10` should succeed. An unknown name, `kernels saxpy`, `1e6`, an empty count, `-1`, 2147483648 rounds, zero threads, a negative sleeper count and a surplus argument should each give status 2, with nothing on stdout and a message on stderr. One run of the throughput form without a thread count should confirm that the defaults still hold.

@@ -1,11 +1,13 @@
 // Kernels that a compiler makes, of plain loops or of intrinsics: kernels <name> <rounds> runs one
-// so many times, kernels <name> throughput <threads> [<asleep>] measures, with so many more threads
-// that only sleep. Without arguments, lists the names.
+// so many times, kernels <name> throughput [<threads> [<asleep>]] measures, with so many more
+// threads that only sleep. Without arguments, lists the names. Anything else is refused with a
+// message on stderr and exit status 2.
 #include <arm_sve.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +152,25 @@
                {"mandelbrot", mandelbrot},
                {"matrix_product", matrix_product}};
 
+// Sets count if the whole text is a decimal number from minimum to INT_MAX.
+bool parse_count(const char* text, int minimum, int& count) {
+  char* end;
+  // A number that does not fit becomes the nearest long long, which is out of range below too.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != 0 || value < minimum || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Returns the exit status for main.
+int refuse_arguments() {
+  fputs("usage: kernels [<name> (<rounds> | throughput [<threads> [<asleep>]])]\n"
+        "<threads> is at least 1, <rounds> and <asleep> are at least 0\n",
+        stderr);
+  return 2;
+}
+
 // Rounds that all threads together get done in a millisecond, of many short spans of time: what
 // else the machine does spoils some of them. Sleepers make it a process that has other threads.
 void print_throughput(const Kernel& kernel, int threads, int sleepers) {
@@ -163,7 +184,8 @@
   constexpr int warm_up = 10, spans = 100;
   constexpr std::chrono::microseconds span(10'000);
 
-  // Index 0 is the calling thread; workers use 1 to threads - 1.
+  // Index 0 is the calling thread; workers use 1 to threads - 1. main refuses fewer than one
+  // thread, so index 0 always exists.
   std::vector<Progress> progress(threads);
   std::atomic<bool> over = false;
   std::vector<std::thread> others;
@@ -207,18 +229,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Kernel& kernel : kernels) {
-    if (argc < 3) {
+  if (argc < 2) {
+    for (const Kernel& kernel : kernels)
       puts(kernel.name);
-    } else if (strcmp(argv[1], kernel.name) == 0) {
-      if (strcmp(argv[2], "throughput") == 0) {
-        print_throughput(kernel, argc > 3 ? atoi(argv[3]) : 1, argc > 4 ? atoi(argv[4]) : 0);
-        // Names are unique, so no later kernel matches.
-        continue;
-      }
-      Data data;
-      for (int round = 0; round < atoi(argv[2]); round++)
-        kernel.run(data);
-    }
-  }
-}
+    return 0;
+  }
+  const Kernel* const kernel =
+      std::find_if(std::begin(kernels), std::end(kernels),
+                   [&](const Kernel& each) { return strcmp(argv[1], each.name) == 0; });
+  if (kernel == std::end(kernels)) {
+    fprintf(stderr, "no kernel is named %s\n", argv[1]);
+    return 2;
+  }
+  if (argc < 3)
+    return refuse_arguments();
+  if (strcmp(argv[2], "throughput") == 0) {
+    int threads = 1, sleepers = 0;
+    if (argc > 5 || (argc > 3 && !parse_count(argv[3], 1, threads)) ||
+        (argc > 4 && !parse_count(argv[4], 0, sleepers)))
+      return refuse_arguments();
+    print_throughput(*kernel, threads, sleepers);
+    return 0;
+  }
+  int rounds = 0;
+  if (argc > 3 || !parse_count(argv[2], 0, rounds))
+    return refuse_arguments();
+  Data data;
+  for (int round = 0; round < rounds; round++)
+    kernel->run(data);
+}
